The distribution tests say little about which bill a carried line ends up in. No test carries two bills that both have lines, and several refusal tests use bills without any, so a line filed under a neighbouring bill, or left over from a refused one, would go unnoticed. Please pin down that lines stay with their own bill: across bills inside and outside the period, refused bills, small read pages and a second run. Also cover two distributions referring to one stock request, and refused bills carried on a later run once the source is corrected.

A distribution is a header in `d_distribute` and its lines in `d_distributedetail`, and what ties the two together is the target `billid`. The key is drawn during the run, so each line has to be given the new key of the right source bill. If that pairing goes wrong, headers, log and count can all look perfect while the goods sit in the wrong document. The tests should watch for exactly that.

The period test shows the gap. It inserts five `deliver` rows, maps, runs and compares only the log and `kDistributionCodes`, which selects `billid` and `billcode`. The bills have no lines, so the test cannot tell whether lines of the May and July bills stay out, or whether the lines of the three June bills follow them when source order differs from insertion order.

The partner test has the same weakness. Each refused bill is a bare header, and so is the accepted bill 99. The closing comment says that the refusals come before any key is drawn, and the key check supports it, but nothing shows what happens to lines that belong to a refused bill. The plausible fault is that such lines are picked up by the next bill that is carried.

The cheapest way to make a misplaced line recognisable is to let it carry its origin. `GiveEachBillOneLine` inserts one line for every `deliver` row, with the source `deliverid` as its quantity. The goods and unit are the same everywhere, so the lines differ only in where they come from. I prefer this to handwritten detail rows in each test, because the case tables stay as they are and the expected quantity can be read straight off the source id.

To read the result I want the bill's code beside each line. `kLinesByCode` starts from `d_distributedetail` and joins the header with a left join. An inner join would hide the worst outcome, a line whose header was never written. With the left join such a line appears with NULL for the code and fails the comparison.

In the period test, bills 9, 3, 6, 8 and 2 go in. Today the expectation is the codes `E-late`, `B-last` and `A-first` under keys 6, 7 and 8, and a swap of lines could not show because there are none. With the helper the test also expects quantity 2 under `E-late`, 3 under `B-last` and 9 under `A-first`. A quantity of 6 or 8 would mean that a line from outside June slipped in, and 3 under `A-first` would mean crossed keys.

In the partner test the helper has to run after bill 99 is inserted, so that the accepted bill gets a line too. The only line expected is the one with quantity 99 under `OK`. Lines with quantities 1 to 8 belong to the refused bills, and any of them in the target is a failure. The existing checks on the log, the header and the last key stay as they are.

The test on codes that the target already holds gains the most from this. The target has its own `OLD` with id 500, and the source has another bill with the same code. If the refusal covered only the header, the source lines could be attached to the existing document. After the first run the test expects one line, quantity 2 under `O'Brien`. After the second run it expects the same single line again, which also rules out lines being appended to a bill that is refused as already present.

Reading in pages needs a case of its own. The migration base has public settings for how many headers and how many parents' lines one source query reads, 1000 and 500 by default, so a handful of bills never crosses a page boundary. I parameterise one test over small sizes and keep the defaults as the last pair. Its detail rows are inserted out of order, with one bill refused for its salesman, one refused for goods in its second line, and one with no lines at all. Those are the places where a reader that walks headers and lines side by side can slip.

In that test, bill 3 has items 7 and 4, inserted in that order, with quantities 37 and 34. The expected rows are item 4 with 34 and then item 7 with 37, both under `THREE`. A second query counts lines per header and expects 2, 2, 0 and 2 for `TWO`, `THREE`, `BARE` and `NINE`, so the empty bill is also shown to be carried. I leave the generated ids out of these expectations, because the case is about pairing and key numbering under other page sizes is not its subject.

References are the other thing a line can get from a neighbour. Two distributions now refer to the same stock request, and in the first one line 1 refers to request item 2 while line 2 refers to item 1. If the item number were taken from the line's own position, or if a reference were kept from the line before, the rows would differ. The second bill begins with a line that refers to nothing, directly after a line that does, and it must show NULL in all four reference columns.

The last new case concerns recovery. A person who reads a refusal corrects the source and runs again, so a refusal must not stick. Three bills fail in three ways: a salesman the target lacks, goods the target lacks, and a row the target itself rejects through the check on quantity 13. After the source is corrected, the second run should report only `GOOD` as already present and count three bills. I correct the source and not the target lists, because the mapping tables then need no rebuilding between the runs.

In the same test I change the quantity of `GOOD` in the source from 11 to 12 between the runs. The target must keep 11, because a bill that is already there is refused and not updated. For `BAD`, quantity 41 would be on its own after a partial write in the first run, so the check after that run expects only the line of `GOOD`. After the second run `BAD` has 41 and 42, each once.

The run without mapping tables now has a line as well, and the test checks that neither a header nor a line reached the target. All of this is confined to the tests, and no existing expectation is relaxed. The one thing still to be checked by running is the assumption that the page settings are read when the kind starts, which is probably so, since they are plain members of the base that the test sets before `Map()` and `Run()`.

@@ -14,6 +14,10 @@
     "select billid, itemno, goodsid, skuid, unitid, quantity, unitquantity, unitqty1, userdef1, userdef15, "
     "referbilltype, referbillid, referitemno, referbillcode from d_distributedetail order by billid, itemno");
 const QString kDistributionCodes = QStringLiteral("select billid, billcode from d_distribute order by billid");
+// Every line with the code of the bill it lies in; a line whose bill is missing shows NULL.
+const QString kLinesByCode = QStringLiteral(
+    "select h.billcode, d.itemno, d.quantity from d_distributedetail d "
+    "left join d_distribute h on h.billid = d.billid order by d.billid, d.itemno");
 
 class DistributionsTest : public CashBillsTest {
 protected:
@@ -22,6 +26,13 @@
         // A stock request the target already holds; its ids and the distributions' share a counter.
         Target(QStringLiteral("insert into d_request (billid, billcode) values (5, 'RQ7');"
                               "insert into d_requestdetail (billid, itemno, goodsid) values (5, 1, 70), (5, 2, 71)"));
+    }
+    // Gives every distribution the source holds now one line whose quantity is the bill's own
+    // source id, so that a line under another bill, or one of a refused bill, shows itself.
+    void GiveEachBillOneLine() {
+        Source(QStringLiteral(
+            "insert into deliverdetail (deliverid, itemno, goodsid, unitid, quantity, unitqty) "
+            "select deliverid, 1, 1, 1, deliverid, deliverid from deliver"));
     }
     void Run() { import::bills::cash::ImportDistributions(base, kFirstDay, kLastDay); }
 };
@@ -59,6 +70,7 @@
         "  (9, 'A-first', '2024-06-01', 1, 1), (3, 'B-last', '2024-06-30', 1, 1), "
         "  (6, 'C-may', '2024-05-31', 1, 1), (8, 'D-july', '2024-07-01', 1, 1), "
         "  (2, 'E-late', '2024-06-30 10:00', 1, 1)"));
+    GiveEachBillOneLine();
     Map();
 
     Run();
@@ -66,6 +78,34 @@
     // A bill stamped during the last day is inside the period.
     ExpectLog(log.lines, QStringList{Start(kDistributionWord)} + Closing(kDistributionWord, 3));
     EXPECT_EQ(TargetRows(kDistributionCodes), Rows({{"6", "E-late"}, {"7", "B-last"}, {"8", "A-first"}}));
+    // Each with its own line; the lines of the bills outside the period stay in the source.
+    EXPECT_EQ(TargetRows(kLinesByCode),
+              Rows({{"E-late", "1", "2"}, {"B-last", "1", "3"}, {"A-first", "1", "9"}}));
+}
+
+// Two distributions of one stock request: a line refers to the request's line it names,
+// whatever its own number, and a line without a reference takes none from the line before it.
+TEST_F(DistributionsTest, EachLineKeepsItsOwnReference) {
+    Source(QStringLiteral(
+        "insert into deliver (deliverid, code, billdate, opid, shopid) values "
+        "  (7, 'PART-1', '2024-06-10', 1, 1), (8, 'PART-2', '2024-06-11', 1, 1);"
+        "insert into deliverdetail (deliverid, itemno, goodsid, unitid, quantity, unitqty, refertype, referbillid, "
+        "  referitemno) values "
+        "  (7, 1, 2, 3, 4, 4, 41, 7, 2),"
+        "  (7, 2, 1, 1, 5, 5, 41, 7, 1),"
+        "  (8, 1, 1, 1, 6, 6, NULL, NULL, NULL),"
+        "  (8, 2, 1, 1, 7, 7, 41, 7, 1)"));
+    Map();
+
+    Run();
+
+    ExpectLog(log.lines, QStringList{Start(kDistributionWord)} + Closing(kDistributionWord, 2));
+    EXPECT_EQ(TargetRows(QStringLiteral("select billid, itemno, goodsid, referbilltype, referbillid, referitemno, "
+                                        "referbillcode from d_distributedetail order by billid, itemno")),
+              Rows({{"6", "1", "71", "76", "5", "2", "RQ7"},
+                    {"6", "2", "70", "76", "5", "1", "RQ7"},
+                    {"7", "1", "70", "NULL", "NULL", "NULL", "NULL"},
+                    {"7", "2", "70", "76", "5", "1", "RQ7"}}));
 }
 
 TEST_F(DistributionsTest, RefusesABillWhosePartnersTheTargetLacks) {
@@ -103,6 +143,7 @@
     Source(QStringLiteral("insert into deliver (deliverid, code, billdate, opid, shopid, departmentid, projectid) "
                           "values (99, 'OK', '2024-06-10', 1, 1, 2, 2)"));
     expected << QStringLiteral("导入配送单OK时出错: 部门(后勤部)在目标账套中不存在,不带此项导入");
+    GiveEachBillOneLine();
     Map();
 
     Run();
@@ -111,6 +152,8 @@
     EXPECT_EQ(TargetRows(QStringLiteral("select billid, billcode, empid, departmentid, srcstoreid, dststoreid, "
                                         "dstshopid from d_distribute")),
               Rows({{"6", "OK", "NULL", "NULL", "NULL", "NULL", "NULL"}}));
+    // The lines of a refused bill go nowhere, not under the bill carried after it either.
+    EXPECT_EQ(TargetRows(kLinesByCode), Rows({{"OK", "1", "99"}}));
     // Refused before any key was drawn.
     EXPECT_EQ(LastKey(QStringLiteral("D_REQUEST")), QStringLiteral("6"));
 }
@@ -183,6 +226,7 @@
     Target(QStringLiteral("insert into d_distribute (billid, billcode) values (500, 'OLD')"));
     Source(QStringLiteral("insert into deliver (deliverid, code, billdate, opid, shopid) values "
                           "  (1, 'OLD', '2024-06-10', 1, 1), (2, 'O''Brien', '2024-06-11', 1, 1)"));
+    GiveEachBillOneLine();
     Map();
 
     Run();
@@ -190,11 +234,16 @@
                           Closing(kDistributionWord, 1)[0], Closing(kDistributionWord, 1)[1], QString()});
     // The key counts on from the stock requests, not from the distributions.
     EXPECT_EQ(TargetRows(kDistributionCodes), Rows({{"6", "O'Brien"}, {"500", "OLD"}}));
+    // The target's own bill of the refused code is given no line of the source's.
+    EXPECT_EQ(TargetRows(kLinesByCode), Rows({{"O'Brien", "1", "2"}}));
 
     Run();
     ExpectLog(TakeLog(), {Start(kDistributionWord), QStringLiteral("导入配送单OLD时出错: 单据在目标账套已存在!"),
                           QStringLiteral("导入配送单O'Brien时出错: 单据在目标账套已存在!"), Closing(kDistributionWord, 0)[0],
                           Closing(kDistributionWord, 0)[1], QString()});
+    // Nor does the second run write the lines of the first again.
+    EXPECT_EQ(TargetRows(kDistributionCodes), Rows({{"6", "O'Brien"}, {"500", "OLD"}}));
+    EXPECT_EQ(TargetRows(kLinesByCode), Rows({{"O'Brien", "1", "2"}}));
     EXPECT_EQ(LastKey(QStringLiteral("D_REQUEST")), QStringLiteral("6"));
 }
 
@@ -261,14 +310,110 @@
               Rows({{"8", "1", "2"}}));
 }
 
+// A refusal holds for the run that met it: once the source is corrected the next run carries
+// the bill with the lines it has then, and leaves the bills already carried as they are.
+TEST_F(DistributionsTest, CarriesARefusedBillOnceTheSourceIsCorrected) {
+    RefuseInTarget(QStringLiteral("d_distributedetail"), QStringLiteral("quantity <> 13"));
+    Source(QStringLiteral(
+        "insert into deliver (deliverid, code, billdate, opid, shopid, exemanid) values "
+        "  (1, 'GOOD', '2024-06-10', 1, 1, 1), (2, 'NOBODY', '2024-06-11', 1, 1, 2), "
+        "  (3, 'NOGOODS', '2024-06-12', 1, 1, 1), (4, 'BAD', '2024-06-13', 1, 1, 1);"
+        "insert into deliverdetail (deliverid, itemno, goodsid, unitid, quantity, unitqty) values "
+        "  (1, 1, 1, 1, 11, 11), (2, 1, 1, 1, 21, 21), (3, 1, 1, 1, 31, 31), (3, 2, 3, 4, 32, 32), "
+        "  (4, 1, 1, 1, 41, 41), (4, 2, 1, 1, 13, 13)"));
+    Map();
+
+    Run();
+    ExpectLog(TakeLog(), QStringList{Start(kDistributionWord),
+                                     QStringLiteral("导入配送单 NOBODY 时出错: 业务员赵六在目标账套不存在!"),
+                                     QStringLiteral("导入配送单NOGOODS时出错: 螺母 M8 在目标账套中找不到!"),
+                                     QStringLiteral("导入配送单BAD时出错: …")} +
+                             Closing(kDistributionWord, 1));
+    EXPECT_EQ(TargetRows(kLinesByCode), Rows({{"GOOD", "1", "11"}}));
+
+    // The three refused bills are put right; the carried one changes too, which comes too late.
+    Source(QStringLiteral(
+        "update deliver set exemanid = 1 where deliverid = 2;"
+        "update deliverdetail set goodsid = 2, unitid = 3 where deliverid = 3 and itemno = 2;"
+        "update deliverdetail set quantity = 42, unitqty = 42 where deliverid = 4 and itemno = 2;"
+        "update deliverdetail set quantity = 12, unitqty = 12 where deliverid = 1"));
+
+    Run();
+    ExpectLog(TakeLog(), QStringList{Start(kDistributionWord),
+                                     QStringLiteral("导入配送单GOOD时出错: 单据在目标账套已存在!")} +
+                             Closing(kDistributionWord, 3));
+    EXPECT_EQ(TargetRows(kLinesByCode),
+              Rows({{"GOOD", "1", "11"},
+                    {"NOBODY", "1", "21"},
+                    {"NOGOODS", "1", "31"},
+                    {"NOGOODS", "2", "32"},
+                    {"BAD", "1", "41"},
+                    {"BAD", "2", "42"}}));
+}
+
+// How many bills' headers, and how many bills' lines, one source query reads.
+struct PageSizes {
+    int headers;
+    int lines;
+};
+
+class DistributionPagesTest : public DistributionsTest, public ::testing::WithParamInterface<PageSizes> {
+protected:
+    void SetUp() override {
+        DistributionsTest::SetUp();
+        base.headerPageSize = GetParam().headers;
+        base.childPageSize = GetParam().lines;
+    }
+};
+
+TEST_P(DistributionPagesTest, EveryLineGoesWithItsOwnBill) {
+    // The lines lie in the source in no order. Between the carried bills stand one refused at
+    // its header, one refused at its second line and one without lines.
+    Source(QStringLiteral(
+        "insert into deliver (deliverid, code, billdate, opid, shopid, exemanid) values "
+        "  (2, 'TWO', '2024-06-10', 1, 1, 1), (3, 'THREE', '2024-06-10', 1, 1, 1), "
+        "  (4, 'NOBODY', '2024-06-10', 1, 1, 2), (5, 'NOGOODS', '2024-06-10', 1, 1, 1), "
+        "  (6, 'BARE', '2024-06-10', 1, 1, 1), (9, 'NINE', '2024-06-10', 1, 1, 1);"
+        "insert into deliverdetail (deliverid, itemno, goodsid, unitid, quantity, unitqty) values "
+        "  (9, 2, 2, 3, 92, 92), (2, 1, 1, 1, 21, 21), (5, 1, 1, 1, 51, 51), (3, 7, 1, 1, 37, 37), "
+        "  (4, 1, 1, 1, 41, 41), (9, 1, 1, 1, 91, 91), (5, 2, 3, 4, 52, 52), (2, 2, 2, 3, 22, 22), "
+        "  (3, 4, 1, 1, 34, 34)"));
+    Map();
+
+    Run();
+
+    ExpectLog(log.lines, QStringList{Start(kDistributionWord),
+                                     QStringLiteral("导入配送单 NOBODY 时出错: 业务员赵六在目标账套不存在!"),
+                                     QStringLiteral("导入配送单NOGOODS时出错: 螺母 M8 在目标账套中找不到!")} +
+                             Closing(kDistributionWord, 4));
+    EXPECT_EQ(TargetRows(QStringLiteral("select h.billcode, count(d.itemno) from d_distribute h "
+                                        "left join d_distributedetail d on d.billid = h.billid "
+                                        "group by h.billid, h.billcode order by h.billid")),
+              Rows({{"TWO", "2"}, {"THREE", "2"}, {"BARE", "0"}, {"NINE", "2"}}));
+    EXPECT_EQ(TargetRows(kLinesByCode),
+              Rows({{"TWO", "1", "21"},
+                    {"TWO", "2", "22"},
+                    {"THREE", "4", "34"},
+                    {"THREE", "7", "37"},
+                    {"NINE", "1", "91"},
+                    {"NINE", "2", "92"}}));
+}
+
+// The last pair is what a run reads with unless told otherwise.
+INSTANTIATE_TEST_SUITE_P(Pages, DistributionPagesTest,
+                         ::testing::Values(PageSizes{1, 1}, PageSizes{1, 3}, PageSizes{3, 1}, PageSizes{2, 2},
+                                           PageSizes{1000, 500}));
+
 TEST_F(DistributionsTest, WithoutTheMappingTablesTheRunEndsAfterTheBanner) {
     Source(QStringLiteral("insert into deliver (deliverid, code, billdate, opid, shopid) values "
                           "  (1, 'A', '2024-06-10', 1, 1)"));
+    GiveEachBillOneLine();
 
     EXPECT_ANY_THROW(Run());
 
     ExpectLog(log.lines, {Start(kDistributionWord)});
     EXPECT_TRUE(TargetRows(kDistributionCodes).isEmpty());
+    EXPECT_TRUE(TargetRows(kLinesByCode).isEmpty());
 }
 
 }  // namespace
